When `TPackedWave` refuses a wave, all anyone gets is an empty optional. It looks the same whether the input was too short, mono, 24-bit, had an extra chunk, or stated a data size that disagrees with the samples. A tune that fails to pack is therefore hard to diagnose. Please have refusals name what was wrong on standard error, with the value found. Also report trailing bytes that are dropped because they make no whole frame, and the plain and packed sizes of a wave that succeeds. Which waves are accepted must not change.

The test for an acceptable header is one long conjunction in `CanonicalHeader`. It checks the length, three tags, four fixed numeric fields, the stated data size and that the size is a multiple of 4, and it folds all of this into a single bool. By the time `Pack` or `Finish` sees false, the knowledge of which term failed is gone. Both then return `std::nullopt`, so the caller learns no more than that something about the header did not fit.

The two entry points fail for different kinds of reasons, which makes the missing detail worse. `Pack` is given a whole file, so a refusal there usually means the file is in another format. `Finish` is given a header by code that has also appended the samples. `TTuneRender.cpp`, for example, builds that header from its own count of bytes written. A refusal there most likely means that the count and the samples disagree, and the two numbers are exactly what one needs to see.

There is also a loss that is entirely silent. `PackPending` computes `pending.size() / 4`, packs that many frames and then clears `pending`. If the pending bytes are not a multiple of 4, the remainder disappears. The header file says `Append` takes whole frames, so this is a caller's mistake, but at present nothing points to it. The wave can even be accepted if the header states the rounded-down size.

The natural place to explain a refusal is the check itself. I turn `CanonicalHeader` into `HeaderFault`, which returns an optional string: the first fault it finds, or none when the header is canonical. The alternative is to keep the bool and write a second function that works out the reason afterwards. That would state the format rules twice, and the two versions could drift apart, so that a header is refused with no reason or with the wrong one.

I report only the first fault, and I go through the fields in file order. Order matters for usefulness here. A file whose format chunk takes 18 bytes also has its data tag in a different place, so position 36 holds something else. Naming the format chunk size of 18 points to the cause, whereas naming the tag at 36 points to a consequence. Listing all mismatches would bury the cause when the input is not a WAVE file at all.

Take a mono file that is canonical in all other respects. Under the present lines, `LittleEndian(wave, 22, 2) == 2` is false because the field holds 1, and `Pack` returns an empty optional without a word. Under the new lines the result is still empty, but standard error carries "TPackedWave: wave refused: channel count is 1 instead of 2". Someone exporting a tune can act on that at once.

For the streaming side, suppose 9 frames are appended and the header states 400 data bytes. `frames * 4` is 36, so `Finish` refuses today and says nothing. With the change it refuses in the same way and prints that the data chunk size is 400 but the samples take 36 bytes. If 39 bytes are appended under a header that states 36, the wave is accepted both before and after. The difference is a new line saying that 3 bytes were dropped after the last whole frame.

The length test has to stay ahead of all the others, because the fixed offsets are only safe once 44 bytes are known to exist. `Pack` has its own reason for care: `wave.size() - HeaderBytes` is unsigned and wraps for a short string. I compute the data size as 0 in that case and let `HeaderFault` refuse the string for its length before the data size is ever compared. A 10-byte string is then reported as holding only 10 bytes, fewer than the 44 of a header.

`Finish` has one condition that `Pack` does not share: the header must be exactly `HeaderBytes` long, since it is stored as it is. A 50-byte string whose first 44 bytes are canonical passes `HeaderFault`, so `Finish` adds a fault of its own for that length. I keep this in `Finish` because `Pack` passes the whole file to the same check, where a longer string is the normal case.

Tags need some care when they are printed. When a file is not a WAVE file, the bytes at offset 0 can be anything, including zeros, which would cut a C string short, or control characters, which would upset a terminal. `Quoted` therefore keeps printable ASCII and writes the rest as a backslash, an x and two hex digits. It treats the quote and the backslash the same way, so the text between the quotes stays unambiguous.

For output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. Going through a logger of the program's own would be an assumption about code that I would still have to check, and a callback for messages would need a change to the class's declaration. Each message goes out in a single call with its newline included. That matters because a tune is probably rendered away from the main thread, and a line assembled from several calls could be interleaved with other output.

A success deserves one line as well. The class exists to save memory, and its header comment promises less than half the plain size, yet nothing shows what a given tune achieves. `Finish` now reports the frames, the blocks, the plain bytes and the packed bytes. I give both sizes rather than a percentage, because a wave with no frames is accepted and a ratio would divide by zero there. `Pack` ends in `Finish`, so it gets the same single line.

I leave the reading side quiet on purpose. `OMusic.cpp` calls `Read` to fill an output buffer, most likely from an audio callback, and writing to a stream there risks a dropout. Reporting happens once per wave at the end of packing or at a refusal, so its cost is negligible beside the packing itself. `Pack` returns straight after its own refusal, so a bad file yields one line and not a second one from `Finish`.

What must hold is that acceptance is unchanged: the terms of the old conjunction all reappear with the same offsets, widths and values, and only their failure now carries text. The existing expectations on `Pack` and `Finish` cover that side, and they look at results, not at standard error. A new test could capture standard error and pin three things: the channel count message for a mono header, both sizes for a mismatched `Finish`, and the dropped-byte count for 39 appended bytes, together with the fact that this last wave is still accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,34 @@
         value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     }
     return value;
+}
+
+// One line on standard error. It goes out in a single call, so that lines of other threads do not
+// land in the middle of it.
+void Report(const std::string& line)
+{
+    std::fprintf(stderr, "TPackedWave: %s\n", line.c_str());
+}
+
+// Header bytes as text for a report. Whatever is not printable ASCII, and the quote and backslash
+// too, becomes a backslash, an x and two hex digits, so that a file of noise cannot garble the
+// line or cut it short.
+std::string Quoted(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = at; i < at + count; ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    text += '"';
+    return text;
 }
 
 // A residual this many times the Rice parameter's range or more is written whole instead, so
@@ -193,18 +222,55 @@
 
 namespace {
 
-// Whether the header is that of a canonical WAVE file of 16-bit stereo samples whose data chunk
-// holds dataBytes.
-bool CanonicalHeader(const std::string& wave, std::size_t dataBytes)
+struct TNumberField
+{
+    std::size_t at;
+    int bytes;
+    std::uint32_t wanted;
+    const char* name;
+};
+
+// What keeps the header from being that of a canonical WAVE file of 16-bit stereo samples whose
+// data chunk holds dataBytes; none when it is one. Only the first fault in file order is told,
+// since a wrong format chunk also moves the fields after it.
+std::optional<std::string> HeaderFault(const std::string& wave, std::size_t dataBytes)
 {
     // The size is tested first, so the fixed offsets that follow are within the string. The fields
     // not compared here, such as the sample rate, are kept with the header and given back
     // unchanged.
-    return wave.size() >= TPackedWave::HeaderBytes && wave.compare(0, 4, "RIFF") == 0 &&
-           wave.compare(8, 8, "WAVEfmt ") == 0 && LittleEndian(wave, 16, 4) == 16 &&
-           LittleEndian(wave, 20, 2) == 1 && LittleEndian(wave, 22, 2) == 2 &&
-           LittleEndian(wave, 34, 2) == 16 && wave.compare(36, 4, "data") == 0 &&
-           LittleEndian(wave, 40, 4) == dataBytes && dataBytes % 4 == 0;
+    if (wave.size() < TPackedWave::HeaderBytes) {
+        return "it holds only " + std::to_string(wave.size()) + " bytes, fewer than the " +
+               std::to_string(TPackedWave::HeaderBytes) + " of a header";
+    }
+    if (wave.compare(0, 4, "RIFF") != 0) {
+        return "bytes 0 to 3 are " + Quoted(wave, 0, 4) + " instead of \"RIFF\"";
+    }
+    if (wave.compare(8, 8, "WAVEfmt ") != 0) {
+        return "bytes 8 to 15 are " + Quoted(wave, 8, 8) + " instead of \"WAVEfmt \"";
+    }
+    constexpr std::array<TNumberField, 4> fields{{{16, 4, 16, "format chunk size"},
+                                                  {20, 2, 1, "format tag"},
+                                                  {22, 2, 2, "channel count"},
+                                                  {34, 2, 16, "bits per sample"}}};
+    for (const TNumberField& field : fields) {
+        const std::uint32_t value = LittleEndian(wave, field.at, field.bytes);
+        if (value != field.wanted) {
+            return std::string(field.name) + " is " + std::to_string(value) + " instead of " +
+                   std::to_string(field.wanted);
+        }
+    }
+    if (wave.compare(36, 4, "data") != 0) {
+        return "bytes 36 to 39 are " + Quoted(wave, 36, 4) + " instead of \"data\"";
+    }
+    const std::uint32_t stated = LittleEndian(wave, 40, 4);
+    if (stated != dataBytes) {
+        return "data chunk size is " + std::to_string(stated) + ", but the samples take " +
+               std::to_string(dataBytes) + " bytes";
+    }
+    if (dataBytes % 4 != 0) {
+        return "data chunk size " + std::to_string(dataBytes) + " is no whole number of frames";
+    }
+    return std::nullopt;
 }
 
 // One block of frames, the two channels as their mean and their difference.
@@ -235,8 +301,11 @@
 
 std::optional<TPackedWave> TPackedWave::Pack(const std::string& wave)
 {
-    // The size test must come first, or the unsigned subtraction would wrap.
-    if (wave.size() < HeaderBytes || !CanonicalHeader(wave, wave.size() - HeaderBytes)) {
+    // The unsigned subtraction would wrap for a string shorter than a header; HeaderFault refuses
+    // such a string for its length before it looks at dataBytes.
+    const std::size_t dataBytes = wave.size() < HeaderBytes ? 0 : wave.size() - HeaderBytes;
+    if (const std::optional<std::string> fault = HeaderFault(wave, dataBytes)) {
+        Report("wave refused: " + *fault);
         return std::nullopt;
     }
     TPacker packer;
@@ -270,6 +339,11 @@
 void TPackedWave::TPacker::PackPending()
 {
     const std::size_t count = pending.size() / 4;
+    // Append asks for whole frames, so a remainder is a caller's mistake. The header may still
+    // match the frames that are left, and then this line is the only sign of the loss.
+    if (pending.size() % 4 != 0) {
+        Report("bytes dropped after the last whole frame: " + std::to_string(pending.size() % 4));
+    }
     if (count > 0) {
         blocks.push_back(PackBlock(pending.data(), count));
         frames += count;
@@ -283,7 +357,13 @@
 std::optional<TPackedWave> TPackedWave::TPacker::Finish(const std::string& header)
 {
     PackPending();
-    if (!CanonicalHeader(header, frames * 4) || header.size() != HeaderBytes) {
+    std::optional<std::string> fault = HeaderFault(header, frames * 4);
+    if (!fault && header.size() != HeaderBytes) {
+        fault = "it holds " + std::to_string(header.size()) + " bytes instead of " +
+                std::to_string(HeaderBytes);
+    }
+    if (fault) {
+        Report("header refused: " + *fault);
         return std::nullopt;
     }
     TPackedWave packed;
@@ -292,6 +372,10 @@
     packed.blocks = std::move(blocks);
     blocks.clear();
     frames = 0;
+    Report("packed frames: " + std::to_string(packed.frames) +
+           ", blocks: " + std::to_string(packed.blocks.size()) +
+           ", plain bytes: " + std::to_string(packed.frames * 4) +
+           ", packed bytes: " + std::to_string(packed.PackedBytes()));
     return packed;
 }
 
